The popover's contract promises that its completion is called exactly once, but these tests do not hold it to that. An answer that arrives late or twice, or one that never arrives for a popover still open when the test ends, can go unnoticed. The test without a platform checks only the last message and ignores the title. The test that opens a second popover from a completion never answers that second one. Make the tests fail in these situations, because a lost or doubled answer means a lost or doubled step.

The header of WVAnnotationPopover promises that the completion is called exactly once, however the popover ends. The fixture's completion() only appends strings to answers, and nothing in the fixture knows how many strings there should be. A test therefore notices a wrong number only if it compares the whole list or its size, and then only as the list stands at that moment. Deferred work that runs later, or that never runs before the desktop is destroyed, escapes such a comparison.

Two tests show the gap directly. TheCompletionMayShowTheNextOne passes a lambda that ignores both of its arguments, opens a second popover and checks only that this one exists and that its anchor has x equal to 300. It never looks at answers, so the second popover could be unable to answer at all. GivesAnEmptyMessageAtOnce stores the message in got and leaves the title parameter unnamed, so neither the title nor the number of calls is checked.

Take the test without a platform first. Suppose the program called the completion twice with an empty message, or once with the title "Step" and an empty message. In both cases got ends up equal to "", and the present test passes. With a call counter, the first case gives calls equal to 2 instead of 1. With the title recorded, the second case leaves a value where there should be none. I start the recorded title as "left over", because an optional that starts empty would look correct even if the completion never wrote to it.

For the fixture, I count the callbacks that completion() hands out in asked, and I compare answers.size() with asked in TearDown. Suppose a test shows one popover, presses Cancel, and a faulty program answers again from deferred work. The list is ["nothing | nothing"] right after the press, which looks right. Once TearDown runs the pending work, the list has two entries while asked is 1, and the test fails. Adding runPending and a second comparison to each test would also work, but it would repeat the same lines and the next new test could easily omit them.

Some tests probably leave their popover open, since they look only at its layout or its anchor. For these the count would be 1 asked and 0 answered, which is not an error yet. TearDown therefore closes the window when desktop.popover() is not null, and the contract says that the end of the window gives an answer with two absent values. I make the close conditional so that a test that has already closed its window, or that never got a popover, does not go through another close. A popover shown with a null completion adds nothing to asked or to answers, so the two stay equal.

In the test with two popovers, a total alone needs some care. If the first completion stayed outside the count, calling it twice would open two further popovers, each with its own completion() and its own answer, and the totals would still agree. I therefore let the lambda hold a completion() of its own and forward its arguments to it before it opens the next popover. A correct run then gives "nothing | nothing" from Cancel, followed by "nothing | Click here" from Add Step on the second popover. A second call of the first completion would add an answer that neither the list nor the count allows.

The existing checks in that test stay: the second popover must exist after the pending work, and its anchor must still have x equal to 300. After its Add Step and another runPending, I also expect the desktop's popovers list to be empty. Opening a popover from inside the closing of another is the case in which one of the two is most likely to be kept by mistake.

The forwarding lambda captures this and a copy of a callback, and no local variable by reference. This matters because TearDown runs after the test body has returned, and a popover left open by a failed assertion could still call its completion then. Both asked and answers are fixture members, so they are still valid at that point. The comment at the top of the file should also mention the count, because it is a rule that now applies to every test that uses the fixture.

@@ -6,7 +6,8 @@
  * an absent value, so one matcher can compare all answers in order. Cancel, Escape, a press
  * outside and closing the window each give two absent values. Add Step or Return gives the typed
  * title, if any, and the message, which falls back to "Click here". Every failure to show gives no
- * title and an empty message.
+ * title and an empty message. After each test the fixture closes a popover that is still open, runs
+ * the deferred work and checks that every completion it handed out was called exactly once.
  */
 #include <tests/desktop/Desktop.h>
 #include <wayvane/recording/WVAnnotationPopover.h>
@@ -23,10 +24,20 @@
 
 class AnnotationPopover : public testing::Test {
 protected:
+  // A test may leave its popover open; the end of the window must then bring the missing answer.
+  // Deferred work runs before the count, so that a late second answer is noticed, too.
+  void TearDown() override
+  {
+    if (desktop.popover() != nullptr) window->close();
+    desktop.runPending();
+    EXPECT_EQ(answers.size(), asked);
+  }
+
   // Each call returns a new callback that captures the fixture, so all popovers shown in one test
-  // append to the same answers list.
+  // append to the same answers list. Each callback handed out must be called exactly once.
   WVAnnotationPopover::Completion completion()
   {
+    ++asked;
     return [this](const std::optional<std::string>& title, const std::optional<std::string>& message) {
       answers.push_back(title.value_or("nothing") + " | " + message.value_or("nothing"));
     };
@@ -42,6 +53,8 @@
 
   // Outlives the desktop, whose end closes what is still open.
   std::vector<std::string> answers;
+  // How many callbacks completion() handed out, and so how many answers are due by the end.
+  std::size_t asked = 0;
   sim::Desktop desktop;
   // Anchors are screen rectangles less this origin of 100, 100; the clamping tests below show a
   // content height of 600 points.
@@ -259,24 +272,40 @@
 TEST_F(AnnotationPopover, TheCompletionMayShowTheNextOne)
 {
   // This completion runs while the first popover closes and opens a second one from inside it.
-  WVAnnotationPopover::showAtScreenRect({300, 300, 80, 24}, window, [&](const auto&, const auto&) {
+  // It passes its own answer on first, so that a second call of it would be counted.
+  const auto answerAndShowNext = [this, first = completion()](const auto& title, const auto& message) {
+    first(title, message);
     WVAnnotationPopover::showAtScreenRect({400, 300, 80, 24}, window, completion());
-  });
+  };
+  WVAnnotationPopover::showAtScreenRect({300, 300, 80, 24}, window, answerAndShowNext);
   desktop.popover()->pressButton("Cancel");
   desktop.runPending();
   ASSERT_NE(desktop.popover(), nullptr);
   // Screen x 400 less the window origin 100 gives 300, so the popover left open is the second one.
   EXPECT_EQ(desktop.popover()->anchor().x, 300);
+  // The second one answers for itself, and then neither is kept.
+  desktop.popover()->pressButton("Add Step");
+  EXPECT_THAT(answers, ElementsAre("nothing | nothing", "nothing | Click here"));
+  desktop.runPending();
+  EXPECT_TRUE(desktop.panels().popovers.empty());
 }
 
 TEST(AnnotationPopoverWithoutPlatform, GivesAnEmptyMessageAtOnce)
 {
-  std::optional<std::string> got;
-  // No desktop exists here, so there is no platform, yet the completion is still called at once
-  // with an empty message.
-  WVAnnotationPopover::showAtScreenRect({}, nullptr,
-                                        [&](const auto&, const auto& message) { got = message; });
-  EXPECT_EQ(got, "");
+  int calls = 0;
+  // Starts with a value, so that only the completion can make it absent.
+  std::optional<std::string> gotTitle = "left over";
+  std::optional<std::string> gotMessage;
+  // No desktop exists here, so there is no platform, yet the completion is still called at once,
+  // and only once, without a title and with an empty message.
+  WVAnnotationPopover::showAtScreenRect({}, nullptr, [&](const auto& title, const auto& message) {
+    ++calls;
+    gotTitle = title;
+    gotMessage = message;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(gotTitle.has_value());
+  EXPECT_EQ(gotMessage, "");
 }
 
 } // namespace
